The proxy tests do not cover a well-formed proxy URL whose proxy is not running. Add coverage, for both plain HTTP and HTTPS servers, that such a ping fails and is reported as a proxy failure. A client that quietly bypassed the chosen proxy would otherwise go unnoticed.

The tests around these places deal with pings that succeed: NoneConnectsDirectly checks that the proxy's log holds no trace of the simulator, and HTTPSTunnelsThroughCONNECT starts by asserting a successful ping. Neither says what happens when an explicit proxy is valid as a setting but refuses the connection. That differs from an unusable setting, which the client deliberately replaces with the system selection. A well-formed URL should be honoured even when its proxy is down, because somebody chose that route on purpose.

I build the setting from testsupport::FreePort(), which gives a loopback port where nothing listened a moment ago. If it returns 40001, for example, the setting is "http://127.0.0.1:40001", and the connection to it is refused. The simulator itself is up and can be reached directly, so a client that dropped the proxy would get its answer and ASSERT_FALSE(ping) would catch it. Today no assertion here would notice that. Stopping the running tinyproxy instead would mean keeping a copy of its URL and then resetting the fixture's proxy pointer, and a made-up host name would test name resolution rather than a refused connection.

A failed ping alone is weak evidence, since a broken simulator or a bad certificate would also fail it. So I look for net::TransportError in the error chain with base::As and expect FailureKind::Proxy. The HTTP interface documents Refused for a server that refuses the connection and Proxy for a refusing proxy, so the kind shows which hop failed. I compare the kind and not the message text, because the wording probably depends on the HTTP library and the system.

The HTTPS case deserves its own test because that traffic needs a CONNECT tunnel before the TLS handshake. There I also expect proxyStatus to be 0: the field holds the proxy's HTTP status when it refuses a tunnel, and here no proxy ever answers. This keeps a dead proxy distinct from one that asks for a login with 407. One small risk remains, namely that another process binds the port between FreePort() and the ping, but the helper carries that risk wherever it is used.

@@ -121,6 +121,16 @@
   EXPECT_EQ(proxy->Log().find(PortText()), std::string::npos) << proxy->Log();
 }
 
+TEST_F(ProxyTest, UnreachableProxyFailsThePing) {
+  // The simulator can be reached directly, so a client that quietly dropped its proxy would get an
+  // answer here.
+  auto ping = ClientWithProxy("http://127.0.0.1:" + std::to_string(testsupport::FreePort()))->Ping(ctx);
+  ASSERT_FALSE(ping);
+  const auto* failure = base::As<net::TransportError>(ping.error());
+  ASSERT_NE(failure, nullptr) << ping.error().Message();
+  EXPECT_EQ(failure->kind, net::FailureKind::Proxy) << ping.error().Message();
+}
+
 TEST_F(ProxyTest, SystemAndUnusableSettingsFollowTheComputersProxy) {
   SetSystemProxy(proxy->URL());
   setenv("no_proxy", "intranet.example", 1);
@@ -146,6 +156,16 @@
   std::vector<std::string> SimArgs() const override { return {"--tls"}; }
 };
 
+TEST_F(TLSProxyTest, UnreachableProxyFailsThePing) {
+  auto ping = ClientWithProxy("http://127.0.0.1:" + std::to_string(testsupport::FreePort()))->Ping(ctx);
+  ASSERT_FALSE(ping);
+  const auto* failure = base::As<net::TransportError>(ping.error());
+  ASSERT_NE(failure, nullptr) << ping.error().Message();
+  EXPECT_EQ(failure->kind, net::FailureKind::Proxy) << ping.error().Message();
+  // No proxy answered the request for a tunnel, so there is no status to report.
+  EXPECT_EQ(failure->proxyStatus, 0);
+}
+
 TEST_F(TLSProxyTest, HTTPSTunnelsThroughCONNECT) {
   auto ping = ClientWithProxy(proxy->URL())->Ping(ctx);
   ASSERT_TRUE(ping) << ping.error().Message();
